Several monster faults pass silently or are reported too vaguely, so a monster that never appears, cannot be touched or drops out of its pool gives little to go on. Please have the log warn about setup without a ball, database or hill, a collision radius that is not positive, and non-collideable tiles without a sprite. It should also warn about spawning a live monster, one without visuals or one already too far behind the ball, hill colouring without a hill, bounces starting or ending in the wrong state, and squashing an unspawned monster. Behaviour and existing messages must stay as they are.

ObstacleMould carries a pooled monster through setup, spawn, bounce, squash and removal, and most of those steps take the state they find on trust. Spawn sets CurrentState to Offscreen whatever it was before, OnBounce sets Bounced, and OnBounceFinished sets Active. If one of these calls arrives at the wrong moment, the state is simply overwritten, and the only symptom is a monster that misbehaves some time later.

The case that worries me most is the end of a bounce. OnBounceFinished ends with CurrentState = State::Active, and no condition guards that assignment. The method probably also runs from an animation callback, so the monster could have been unspawned while the animation was still playing. CanSpawn returns true only for Unspawned, so a late call would turn a free instance into one that claims to be Active, and the pool would probably pass over it from then on.

For an example, take an instance whose CurrentState is Unspawned when OnBounceFinished is called. Today it becomes Active and the log says nothing. With the new check it still becomes Active, but the log first says that OnBounceFinished was called while the obstacle is Unspawned and that CanSpawn is false from now on. If the state is Bounced, which is the normal case, no warning appears.

I am deliberately not refusing the late call here. An early return would be tempting, but it would change which state the instance ends in, and the need is for diagnostics. It is better to learn first whether this happens in play and from which state. The warning gives exactly that, and a later behavioural fix can rest on it.

OnBounce gets the same treatment just before it assigns Bounced. A bounce is meant to start from Active, so any other state earns a warning. OnSquashed is looser: a monster can plausibly be squashed while it is off screen or in the middle of a bounce, for example by a power-up, so I warn only when it is Unspawned. In that case the splat and the squash sound would be played for a monster that is not on the hill.

These messages need readable states, because a bare 3 for Offscreen would send the reader to the enum. A small StateName function in the anonymous namespace turns the enum into text, and falls back to the number for a value outside it. WarnWrongState then builds a sentence from the call, the object's name, the state and the consequence. Sharing it keeps the wording the same for spawning, bouncing and squashing.

Spawn has two further silent failures. The comment there says that the monster waits Offscreen until UpdateState finds its visuals in view, so a monster without visuals waits for ever and the ball goes through it. A monster can also be placed too far uphill. RemoveBehindMetres is 10, and an instance further behind the ball than that goes back to its pool, so it would vanish almost as soon as it was spawned.

Suppose the ball is at z 100 and a monster is spawned at z 85. The limit is 90, and 85 is below it, so the new check warns and gives both z values. At z 90 exactly the strict comparison is false and nothing is logged. Today neither spawn leaves a trace. I place the spawn checks before the state assignment, because CanSpawn has to be asked while CurrentState still describes the previous life.

Setup is the other half. The end of Initialise is the right point to look back over the result, since the definition, the visuals and the size have been dealt with by then. The checks belong in a function called once for each instance. Putting them in the sizing or contact code would probably repeat them every frame or every fixed step, and a flooded log is worse than a quiet one.

The setup function first reports a missing ball, because without one the frame and fixed-step updates skip the monster. If there is no definition it adds one thing, whether the ObstacleDatabase itself is absent, and then returns, since a missing definition is probably an error in the log already. That separates a misnamed object from a scene that has no database, and the two have very different remedies.

With a definition in hand, it reports a missing current hill, because the scale and collision radius are then left unset. Only when there is a hill does it complain about a CollisionRadiusMetres of zero or less, so one cause does not produce two warnings. That message includes VisualScale and CollisionRadius from the definition. A definition with a VisualScale of 1.5 and a CollisionRadius of 0, for instance, gives a radius of 0 and is reported with both numbers. Finally, NonCollideableAnimTiles without an animated sprite is reported, since the monster then collides on every tile.

SetColour has one gap of its own. A PowerUp or Native monster that is not ClayColoured takes its colour from the hill, and both branches require hill to be non-null. With no hill the chain falls through and the visuals keep whatever colours they had. I add a last branch for those two types that logs this. It can be reached only when the hill is missing, because the earlier branches take the other cases.

Everything uses LogWarning rather than LogError. The game carries on in each of these cases, and I leave the existing texts alone in case something matches on them. Only strings are passed to Format, as the object names already are, so the floats go through std::to_string. This prints 85 as 85.000000, which is ugly but clear. The helpers stay in the anonymous namespace and read public members, so the class declaration does not change.

A test should capture the log and pin down the boundaries: a spawn at exactly 10 metres behind gives no warning and one just beyond gives one, and an ordinary spawn, bounce and squash gives none of the state warnings. It should also check that OnBounceFinished on an Unspawned instance still ends in Active, so the diagnostics provably leave behaviour alone. Existing tests that use bare fixtures may now log extra warnings, so it still has to be checked that none of them asserts an empty log.

@@ -53,6 +53,85 @@
     return run != nullptr && run->Paused;
 }
 
+// The state as text, so that a log message can be read without the enum's numbers at hand.
+std::string StateName(ObstacleMould::State state) {
+    switch (state) {
+    case ObstacleMould::State::Unspawned:
+        return "Unspawned";
+    case ObstacleMould::State::Active:
+        return "Active";
+    case ObstacleMould::State::Bounced:
+        return "Bounced";
+    case ObstacleMould::State::Offscreen:
+        return "Offscreen";
+    }
+    // Only a value outside the enum gets here.
+    return std::to_string(static_cast<int>(state));
+}
+
+// Reports a call that came in a state it is not meant for. It only reports; the call then goes on
+// as usual. Has to run before the caller changes CurrentState.
+void WarnWrongState(const ObstacleMould& mould, const std::string& call, const std::string& consequence) {
+    engine::LogWarning(engine::Format("{0} called on Obstacle {1} while it is {2}: {3}", call, mould.GetObject().Name(),
+                                      StateName(mould.CurrentState), consequence));
+}
+
+// Reports what setup found missing or unusable. Called once for each instance, at the end of
+// Initialise, so that nothing here is repeated every frame.
+void WarnAboutSetup(const ObstacleMould& mould, const Tumbix* ball) {
+    const std::string& name = mould.GetObject().Name();
+    if (ball == nullptr) {
+        // The ball is looked up in Initialise alone, so one that appears later is not picked up.
+        engine::LogWarning(
+            engine::Format("Obstacle {0} was initialised without a Tumbix: its updates will be skipped", name));
+    }
+    const ObstacleDefinition* definition = mould.Definition;
+    if (definition == nullptr) {
+        // Initialise has logged the error; this tells a missing database from a missing entry.
+        if (ObstacleDatabase::Instance() == nullptr) {
+            engine::LogWarning(engine::Format("Obstacle {0} was initialised without an ObstacleDatabase", name));
+        }
+        return;
+    }
+    if (CurrentDefinition() == nullptr) {
+        engine::LogWarning(engine::Format(
+            "Obstacle {0} was initialised without a current hill: its scale and collision radius are not set", name));
+    } else if (mould.CollisionRadiusMetres <= 0.0f) {
+        engine::LogWarning(engine::Format(
+            "Obstacle {0} has a collision radius of {1} metres, from VisualScale {2} and CollisionRadius {3}", name,
+            std::to_string(mould.CollisionRadiusMetres), std::to_string(definition->VisualScale),
+            std::to_string(definition->CollisionRadius)));
+    }
+    const ObstacleVisuals* visuals = mould.Visuals();
+    if (visuals != nullptr && !definition->NonCollideableAnimTiles.empty() && visuals->AnimatedSprite() == nullptr) {
+        engine::LogWarning(engine::Format(
+            "Obstacle {0} has NonCollideableAnimTiles but no animated sprite: it collides on every tile", name));
+    }
+}
+
+// Reports a spawn that cannot turn out well. Called before Spawn changes CurrentState, which still
+// tells what the instance was doing until now.
+void WarnAboutSpawn(const ObstacleMould& mould, const Tumbix* ball, const engine::Vector3& position) {
+    const std::string& name = mould.GetObject().Name();
+    if (!mould.CanSpawn()) {
+        WarnWrongState(mould, "Spawn", "its present life ends without an Unspawn");
+    }
+    if (mould.Visuals() == nullptr) {
+        engine::LogWarning(engine::Format(
+            "Obstacle {0} is spawned without visuals: it stays Offscreen and the ball passes through it", name));
+    }
+    if (ball == nullptr) {
+        return;
+    }
+    // The same limit as the removal in OnFrame.
+    const float ballZ = ball->GetTransform().Position().z;
+    if (position.z < ballZ - ObstacleMould::RemoveBehindMetres) {
+        engine::LogWarning(engine::Format(
+            "Obstacle {0} is spawned at z {1}, too far behind the ball at z {2}: it will be removed at once", name,
+            std::to_string(position.z), std::to_string(ballZ)));
+    }
+}
+
 } // namespace
 
 void ObstacleMould::Initialise() {
@@ -100,12 +179,15 @@
     _doLifeTimeSound = Definition != nullptr && !Definition->LifeTimeAudioEvent.empty();
     _doEmergeSound = Definition != nullptr && !Definition->EmergeAudioEvent.empty();
     _movement = GetComponent<ObstacleMovement>();
+    // Comes after SetSize and the visuals, because it looks at what they left behind.
+    WarnAboutSetup(*this, _tumbix.Get());
     LegacyEngine::SetActiveRecursively(object, false);
 }
 
 void ObstacleMould::Spawn(engine::Vector3 position) {
     GetTransform().SetPosition(position);
     LegacyEngine::SetActiveRecursively(GetObject(), true);
+    WarnAboutSpawn(*this, _tumbix.Get(), position);
     // The monster waits here until UpdateState finds its visuals in view; until then it neither
     // moves nor touches the ball.
     CurrentState = State::Offscreen;
@@ -167,6 +249,10 @@
             visuals->SetColour(hill->PowerPlayColour);
         } else if (type == ObstacleType::Native && hill != nullptr) {
             visuals->SetColour(hill->Colour);
+        } else if (type == ObstacleType::PowerUp || type == ObstacleType::Native) {
+            // Only a missing hill brings these two types here.
+            engine::LogWarning(engine::Format("No current hill to colour Obstacle {0}: its visuals keep their colours",
+                                              GetObject().Name()));
         }
     }
     if (ObstacleParticles* particles = Particles()) {
@@ -181,6 +267,9 @@
         // The playing flag stays set while the sound is paused, so OnBounceFinished knows to
         // resume it.
         PostLifeTimeAudio(engine::AudioAction::Pause);
+    }
+    if (CurrentState != State::Active) {
+        WarnWrongState(*this, "OnBounce", "it becomes Bounced, and Active once the bounce is over");
     }
     // Leaving Active stops OnFixedStep, so the monster neither moves nor reports another hit until
     // OnBounceFinished.
@@ -212,6 +301,13 @@
     if (pauseAudio && _playingLifeTimeSound) {
         PostLifeTimeAudio(engine::AudioAction::Unpause);
     }
+    if (CurrentState != State::Bounced) {
+        // A bounce that ends after Unspawn is the costly case: the instance no longer counts as
+        // free, although it is not on the hill.
+        WarnWrongState(*this, "OnBounceFinished",
+                       CurrentState == State::Unspawned ? "it becomes Active, so CanSpawn is false from now on"
+                                                        : "it becomes Active");
+    }
     // Active even if the monster has left the view meanwhile; the next UpdateState then moves it
     // to Offscreen.
     CurrentState = State::Active;
@@ -219,6 +315,10 @@
 
 // Effects and sound come first, because Unspawn switches the object off.
 void ObstacleMould::OnSquashed() {
+    // Offscreen and Bounced monsters may be squashed too, so only a free instance is reported.
+    if (CurrentState == State::Unspawned) {
+        WarnWrongState(*this, "OnSquashed", "its squash effects play although it is not on the hill");
+    }
     if (ObstacleParticles* particles = Particles()) {
         if (Type() == ObstacleType::PowerUp) {
             particles->DoPowerupSplat();
